The driver thread is supposed to sleep between presentation passes. When the wake counter or the back end's timer descriptor goes bad, for example because the program closed it, the wait stops sleeping and spins until the next pass is due. When `poll` itself fails with something other than an interrupted call, passes follow one another without any pause. In these cases an idle window keeps a processor core busy. The wait should fall back to the plain pass interval instead, as it already does without a wake counter, and keep watching the descriptors that still work.

The wait in `wait_for_pass` polls three descriptors: the connection, the wake counter and, if the back end has one, its timer. It asks for `POLLIN` on each, then looks for `POLLIN` on the wake counter and the timer, and for any event at all on the connection. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and for the wake counter and the timer nothing handles those.

The effect is a busy loop. Suppose the timer is descriptor 9, something in the process has closed it, and the next pass is due in 200 ms. `poll` returns 1 at once with `POLLNVAL` for the timer. The connection has nothing, the timer has no `POLLIN`, and `wake` is not negative, so the `for` loop goes round again. It calls `prepare_wait`, `poll` and `cancel_wait` as fast as it can for the whole 200 ms, and the next wait does the same. A closed wake counter behaves identically.

A failing `poll` is worse in a different way. If the limit on open files has been lowered to 2, a `poll` on three entries fails with `EINVAL` every time. The present code returns immediately for any error but `EINTR`, so the next pass starts straight away, and the one after it too. Each pass is bracketed by a `Pass` object and, according to the hook's contract, runs with the host lock held, so the program's drawing competes with a thread that never rests.

The file already has the right answer for a closely related case. When there is no wake counter, `poll` gets `kPassSpacing` as its timeout and the wait ends after that one call. That costs some wakeups, but it keeps the window alive at a bounded rate. I want a broken wake counter, a broken timer and a failing `poll` to end up on the same plain interval, rather than inventing another pace for them.

For a broken descriptor, one option is to return from the wait as soon as an error bit shows up. That merely turns the spin inside the wait into a spin of whole passes, because the next `poll` would report the same error. The descriptor has to be left out of later polls, so the wait needs a memory that outlasts a single call. I keep it in a `WaitSources` object local to `run`, created just before the loop and passed to each wait. It belongs to that loop alone, so a thread-local variable would gain nothing.

Leaving the descriptor out has a second benefit. A closed number can be handed to the next file the program opens. If we kept polling it, we could take that file's readiness for a timer event, or call `take_wakes` because of it. Once `WatchedDescriptor` has seen an error it gives `poll` -1 in that slot, which `poll` ignores. This cannot help if the number is reused before a `poll` sees it closed, but it closes the long window after that.

Giving up must not be permanent when the owner has moved on, because `timer_fd` is a hook that is asked again on every round. I therefore remember the number that failed, not just a flag. If the hook later names a different descriptor, or none, the mark is cleared. With none the wait returns to its normal length, since no timer is expected any more. If the timer is rebuilt under the same number without a gap, we stay on the plain interval, which costs extra passes but loses nothing.

Detecting the error needs no list of bits. Only `POLLIN` is requested, so any non-zero `revents` without `POLLIN` is an error by definition, and `take_readable` relies on that. I leave the connection alone: whatever it reports still goes to `read_events` and `space_event_pass`, because a hang-up there is something the back end has to meet itself.

The timeout differs slightly between the two broken descriptors. Without a usable wake counter no wake can interrupt the wait, so it gets `kPassSpacing`, exactly as today. With a broken timer the wake counter still works, so the timeout is the smaller of `left` and `kPassSpacing`. Using `kPassSpacing` unconditionally there would delay a requested pass: if a wake arrives and the pass is then due in 2 ms, the wait must sleep 2 ms and not a full spacing.

The end of the wait follows the same split. Without a usable wake counter the wait returns after the one `poll`, and that includes the round in which the counter is found broken. This gives one early pass, which I accept because a wake may just have been lost. With a broken timer it returns when `poll` timed out, but not merely because a wake came. Returning after a wake as well would let every drawing request start a pass at once and defeat the spacing.

For a failing `poll` there is no descriptor to blame, so the wait undoes `prepare_wait`, sleeps for `kPassSpacing` and returns. The sleep comes after `cancel_wait`, so the back end does not hold a prepared read meanwhile. A stop or a handed-over call then waits about one spacing at most. I also save `errno` right after `poll`, because `cancel_wait` runs between the call and the test today and is free to change it. Whether a back end still takes its events inside the pass when `poll` never succeeds remains to be checked; this change does not alter that.

Going back to the first example, descriptor 9 now costs one immediate return. The second round polls with -1 in the timer's place and sleeps for 200 ms or `kPassSpacing`, whichever is shorter, and later waits do the same without a wasted round. With the file limit at 2, each pass is followed by a sleep of `kPassSpacing`. With healthy descriptors the timeout and the return conditions are what they were, so the X11 back end, which calls `run` with its `kX11Thread` record, should notice no difference.

A test can drive `run` with a small hooks record whose `timer_fd` returns a closed descriptor and count the `prepare_wait` calls over a fixed time. The count should stay near one per spacing instead of growing into the thousands. A variant should switch the hook to a fresh, readable timer and expect a prompt pass, and another should lower the file limit and bound the number of passes. Each should also check that a successful `prepare_wait` is answered by exactly one `cancel_wait` or `read_events`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "display/linux/driver_thread.h"
 #include "display/screen_mode.h"
@@ -22,6 +23,47 @@
 // done (a display lost before that fails the start instead).
 thread_local const DriverThreadHooks* t_hooks = nullptr;
 thread_local bool t_started = false;
+
+// A descriptor the wait polls beside the connection. Once poll reports it
+// broken (closed, or in error) it is left out: it would end every poll at
+// once, and its number may go to another file. Its owner naming another
+// number, or none, makes a fresh start.
+class WatchedDescriptor {
+ public:
+  // Before a poll: the descriptor its owner names now (-1: none).
+  void offer(int fd) {
+    fd_ = fd;
+    if (fd != broken_fd_) broken_fd_ = -1;
+  }
+  pollfd watch() const { return {usable() ? fd_ : -1, POLLIN, 0}; }
+  // After a poll, with the descriptor's entry: whether it is readable. Only
+  // POLLIN is asked for, so anything reported without it is an error.
+  bool take_readable(const pollfd& entry) {
+    if (entry.revents & POLLIN) return true;
+    if (entry.revents != 0) broken_fd_ = fd_;
+    return false;
+  }
+  bool broken() const { return broken_fd_ >= 0; }
+  bool usable() const { return fd_ >= 0 && !broken(); }
+
+ private:
+  int fd_ = -1;
+  int broken_fd_ = -1;
+};
+
+// What the waits of one driver loop watch beside the connection.
+struct WaitSources {
+  WatchedDescriptor wake;
+  WatchedDescriptor timer;
+
+  // The poll's timeout when the next pass is due in `left`. Without a wake
+  // counter the wait is a plain pass interval; with a broken timer it is no
+  // longer than one, as nothing else tells when the timer would have fired.
+  int timeout(std::chrono::milliseconds left) const {
+    const bool plain = !wake.usable() || (timer.broken() && left > kPassSpacing);
+    return plain ? int(kPassSpacing.count()) : int(left.count());
+  }
+};
 
 // Acts once a request has been pending for kLastResortGrace while the host
 // still runs: puts back what outlives the process and ends it.
@@ -42,9 +84,10 @@
 // Sleeps until a pass is due: drawing asked for one (not sooner than
 // kPassSpacing after the last), the connection has events, the back end's
 // timer fired, a call is waiting or the host stops, or the idle interval
-// passed (see next_pass_due).
-void wait_for_pass(const DriverThreadHooks& h, Clock::time_point last_pass) {
-  const int wake = wake_descriptor();
+// passed (see next_pass_due). Where the wake counter or the timer is broken,
+// or poll fails, a plain pass interval takes the place of what is missing.
+void wait_for_pass(const DriverThreadHooks& h, WaitSources& sources, Clock::time_point last_pass) {
+  sources.wake.offer(wake_descriptor());
   for (;;) {
     // A call is the program's thread waiting: it runs at once.
     if (!host_running() || host_calls_waiting()) return;
@@ -55,11 +98,14 @@
       if (h.cancel_wait) h.cancel_wait();
       return;
     }
-    pollfd watch[3] = {{h.connection_fd(), POLLIN, 0}, {wake, POLLIN, 0}, {h.timer_fd ? h.timer_fd() : -1, POLLIN, 0}};
+    sources.timer.offer(h.timer_fd ? h.timer_fd() : -1);
+    pollfd watch[3] = {{h.connection_fd(), POLLIN, 0}, sources.wake.watch(), sources.timer.watch()};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    // Without a wake counter the wait is a plain pass interval.
-    const int ready = poll(watch, 3, wake >= 0 ? int(left.count()) : int(kPassSpacing.count()));
-    if (watch[1].revents & POLLIN) take_wakes();
+    const int ready = poll(watch, 3, sources.timeout(left));
+    // Kept at once: the calls below may change errno.
+    const int error = ready < 0 ? errno : 0;
+    const bool timer_fired = sources.timer.take_readable(watch[2]);
+    if (sources.wake.take_readable(watch[1])) take_wakes();
     if (ready > 0 && watch[0].revents) {
       // The connection has something to say (events, or it hung up).
       if (h.read_events) h.read_events();
@@ -67,8 +113,16 @@
       return;
     }
     if (h.cancel_wait) h.cancel_wait();
-    if (ready < 0 && errno != EINTR) return;
-    if ((watch[2].revents & POLLIN) || wake < 0) return;
+    if (error != 0 && error != EINTR) {
+      // poll itself fails and would again: the interval is slept without it,
+      // or passes would follow each other without a pause.
+      std::this_thread::sleep_for(kPassSpacing);
+      return;
+    }
+    if (timer_fired || !sources.wake.usable()) return;
+    // The interval standing in for a broken timer has passed. (A wake is no
+    // reason to return: the pass it asks for keeps its spacing.)
+    if (ready == 0 && sources.timer.broken()) return;
   }
 }
 
@@ -106,12 +160,13 @@
   t_started = true;
   host_signal_started();
   if (hooks.after_start) hooks.after_start();
+  WaitSources sources;
   while (host_running()) {
     const auto pass_start = Clock::now();
     last_resort_if_due();
     update_pass(hooks);
     if (hooks.after_pass) hooks.after_pass();
-    wait_for_pass(hooks, pass_start);
+    wait_for_pass(hooks, sources, pass_start);
   }
   {
     std::lock_guard<std::recursive_mutex> hold(host_lock_mutex());
